On a short chart, the space for the plot runs out well before the space for its text does. The gaps between the lines of text keep their full width while the plot shrinks to a strip one unit high, and after that the range shown under the plot runs into the pointer's line. Let those gaps give way first, so that the plot keeps a readable height for longer, and the range and the pointer's line stay apart for as long as the text lines themselves fit. Charts that are tall enough today must look exactly as they do now.

The constructor takes everything that is not plot from the height at fixed cost: six lines of text, the padding at both ends, the tick mark and a set of constant gaps. What remains is the plot. When nothing remains, `std::max(bottom, top + 1)` keeps the rectangle valid, but it does so by pushing the bottom edge below the place that the arithmetic reserved for it.

Take a font whose line is 16 high. The plot's top is then at 84 and its computed bottom is at the height minus 74. At a height of 180 the plot runs from 84 to 106, so it is 22 high. At 150 the computed bottom is 76, above the top, and the clamp moves it to 85. `RangeTitle` follows the plot's bottom, so its box runs from 109 to 125. The constructor reserves the last 12 + 16 units for the padding and the pointer's line, which puts that line from 122 to 138. The two boxes overlap by 3, and the plot is 1 high.

The gaps that only separate one line of text from another are worth less than the plot, so they should yield first. There are five of them: two in the legend, one between the legend and the cost axis's title, one between the repairs numbers and the range, and one before the pointer's line. At full width they add up to 22. I scale them by one common share between 0 and 1, so the spacing keeps its proportions while it tightens.

The share needs a plot height to aim for. `CostTickRoom` already allows 2.5 lines of height per cost tick, and it never returns fewer than two ticks. I use the same 2.5 lines as the height that the gaps protect, and I give the number a name so that both uses stay in step. The tick count does not move: a plot of up to 2.5 lines yields 2 through the lower bound, and taller charts keep their present plot.

With the 16-high line, the parts that do not shrink take 136 and the protected plot takes 40. From a height of 198 upwards the share is 1, and the results are the present ones. At 180 there are 4 units to spread over 22, so the share is about 0.18 and the plot is 40 high instead of 22. At 150 the share is 0, and the plot runs from 70 to 84. The range's box then runs from 106 to 122 and ends exactly where the pointer's line begins.

Two gaps stay fixed on purpose. `kPlotGap` separates the title from the plot, and the number of the topmost cost tick probably reaches half a line above the plot's edge, so shrinking that gap would push the number into the title. `kNumberGap` between a tick mark and its number stays as well, because it ties a number to its mark. It currently also serves as the gap above the range, so that second role gets its own constant with the same value, 2. I also leave `kPad` alone, since it is public and other code may align to it.

Storing the scaled gaps in the layout would need new members in the class declaration, which I want to leave as it is. The gaps depend only on the height and the line, and both are already kept in `size_` and `line_`. A small function in the unnamed namespace can therefore compute them wherever they are needed, and the constructor, `LegendText` and `RangeTitle` cannot disagree. The cost is a few arithmetic operations per call, which is negligible for a chart that draws two legend lines and one range.

There is still a lower limit. Below 137 for this font, even zero gaps leave less than one unit for the plot, so the clamp takes over again and the range meets the pointer's line. Going further would mean dropping a line of text, which is a different decision. One thing has to be checked by eye: the legend symbols sit closer together when the legend gap is 0, though they are probably smaller than a line.

A test should build layouts with one font and express the heights in terms of `Line()`. It should pin down that a tall chart keeps its present rectangles, that the plot stays 2.5 lines high, within rounding, while the gaps are shrinking, and that `RangeTitle` does not reach below the top of `PointerLine` once the gaps are 0 and at least one unit of plot is left. It is also worth comparing `CostTickRoom` on both sides of the height where the gaps start to shrink.

@@ -12,22 +12,47 @@
 constexpr double kNumberGap = 2;      // between a tick mark and its number
 constexpr double kCostNumberGap = 4;  // between a cost tick's number and its tick mark
 constexpr double kRepairsNumberGap = 30;  // the least room between two repairs numbers
+constexpr double kRangeGap = 2;       // between the repairs numbers and the range
 constexpr double kPointerGap = 6;     // between the range and the pointer's line
 constexpr double kLegendText = 22;    // from the legend's left to its texts
+constexpr double kCostTickLines = 2.5;  // the height one cost tick takes, in lines of text
+constexpr int kTextLines = 6;  // the legend's two, the title, the numbers, the range, the pointer's
+
+// The gaps that only keep one line of text from another, and so may shrink.
+struct TextGaps {
+  double legend = kLegendGap;
+  double title = kTitleGap;
+  double range = kRangeGap;
+  double pointer = kPointerGap;
+
+  double Sum() const { return 2 * legend + title + range + pointer; }
+};
+
+// The gaps for a chart's height and a line's: full ones where the plot keeps the height of
+// a cost tick beside them, else all reduced by the same share, down to none.
+TextGaps FitGaps(double height, double line) {
+  const TextGaps full;
+  const double fixed = 2 * CostChartLayout::kPad + kTextLines * line + kPlotGap + kNumberGap +
+                       CostChartLayout::kTick;
+  const double spare = height - fixed - kCostTickLines * line;
+  const double share = std::clamp(spare / full.Sum(), 0.0, 1.0);
+  return {full.legend * share, full.title * share, full.range * share, full.pointer * share};
+}
 
 }  // namespace
 
 CostChartLayout::CostChartLayout(QSizeF size, const QFontMetricsF& metrics)
     : size_(size), line_(metrics.height()) {
-  const double top = kPad + 2 * (line_ + kLegendGap) + kTitleGap + line_ + kPlotGap;
+  const TextGaps gaps = FitGaps(size.height(), line_);
+  const double top = kPad + 2 * (line_ + gaps.legend) + gaps.title + line_ + kPlotGap;
   // Under the plot: the tick marks, their numbers, the range, a gap and the pointer's line.
-  const double bottom = size.height() - kPad - line_ - kPointerGap - line_ - kNumberGap - line_ -
+  const double bottom = size.height() - kPad - line_ - gaps.pointer - line_ - gaps.range - line_ -
                         kNumberGap - kTick;
   plot_ = QRectF(QPointF(kPad, top), QPointF(size.width() - kPad, std::max(bottom, top + 1)));
 }
 
 int CostChartLayout::CostTickRoom() const {
-  return std::max(2, static_cast<int>(plot_.height() / (2.5 * line_)));
+  return std::max(2, static_cast<int>(plot_.height() / (kCostTickLines * line_)));
 }
 
 int CostChartLayout::RepairsTickRoom() const {
@@ -47,8 +72,8 @@
 }
 
 QRectF CostChartLayout::LegendText(int i) const {
-  return {kPad + kLegendText, kPad + i * (line_ + kLegendGap),
-          size_.width() - 2 * kPad - kLegendText, line_ + kLegendGap};
+  const double height = line_ + FitGaps(size_.height(), line_).legend;
+  return {kPad + kLegendText, kPad + i * height, size_.width() - 2 * kPad - kLegendText, height};
 }
 
 QRectF CostChartLayout::CostTitle() const {
@@ -65,8 +90,8 @@
 }
 
 QRectF CostChartLayout::RangeTitle() const {
-  return {plot_.left(), plot_.bottom() + kTick + kNumberGap + line_ + kNumberGap, plot_.width(),
-          line_};
+  const double gap = FitGaps(size_.height(), line_).range;
+  return {plot_.left(), plot_.bottom() + kTick + kNumberGap + line_ + gap, plot_.width(), line_};
 }
 
 QRectF CostChartLayout::PointerLine() const {
